The benchmark prints only medians, so a reader cannot tell a steady result from one where a single side swung widely between rounds. The ratio compares two medians that may come from different rounds, which hides how the sides did against each other under the same conditions. Please add a `--spread` flag that shows, under each row of medians, the lowest and highest wall and CPU time of both sides, the lowest and highest wall-time ratio within one round, and how many rounds ours was faster in. Without the flag the output should stay as it is.

The opening comment says that the figures printed are medians of wall time with CPU time beside them, and `Row` does just that: it takes `Median(ours.ms)` and `Median(peer.ms)`, the same for the CPU times, and prints them on one line with a ratio. The other figures of a series never reach the reader. Since the comment itself warns that a loaded machine stretches wall time, that is a real gap: a ratio near 1 may be a steady result or the middle of very uneven rounds, and the two look the same.

The ratio has a second weakness. It divides one median by another, and each median can come from a different round. Suppose five rounds give ours 100, 104, 180, 98 and 102 ms, and the peer 100, 130, 120, 125 and 128 ms. Today the row shows 102.0 against 125.0 and a ratio of 0.82, with 102 coming from the fifth round and 125 from the fourth. Nothing tells the reader that in the third round ours took 1.5 times as long.

With `--spread` the same figures get a second line: 98.0 to 180.0 ms for ours, 100.0 to 130.0 ms for the peer, a ratio of 0.78 to 1.50, and ours faster in 3 of 5 rounds. The first round is a tie at 100 ms, and I compare with a strict less-than, so it does not count as faster. The reader now sees that the 0.82 is typical but not reliable, and can ask for more rounds before drawing a conclusion.

The ratios within a round rely on equal indexes in the two series belonging to the same round. The comment says that the sides alternate within every round, so each side probably adds exactly one figure per round, whichever goes first; I still have to check that in the loop that fills the series. I take the shorter of the two lengths as the number of rounds, so a mismatch could not read past the end of either vector, though it would make the pairing meaningless.

I considered printing every round's figures instead. That gives the most detail, but with four rows and a large `--rounds` it buries the summary. A standard deviation would be compact, yet with the default of five rounds it says little, and one outlier dominates it without showing in which direction. Lowest and highest are easy to read and come straight from the vectors the series already hold. I also leave the existing ratio alone: turning it into a median of per-round ratios would change what the main figure means and make it incomparable with earlier output.

The extra line is opt-in because something may read the present rows, and because most runs only need the medians. The option loop compares each argument separately, so recognising one more flag does not affect how `--rounds`, `--verses` and `--positions` are parsed. The match is on the whole argument, so something like `--spread=1` stays ignored, as the comment promises for unknown flags. That comment has to describe the new flag as well, since it is where the options are documented.

A few edge cases matter. With `--rounds=1`, and times of 90 and 100 ms, the lowest and highest coincide: the line shows 90.0 to 90.0, 100.0 to 100.0, a ratio of 0.90 to 0.90 and 1 of 1 rounds, which is honest about how little one round says. A peer time of zero would make the division meaningless, so that round contributes no ratio. If no ratio is left, or a series is empty, the helper that finds the extremes answers zero for both ends instead of dereferencing an end iterator.

The comment says this program is never run by the tests, so the check is a manual one. Without the flag, the output should keep its four rows in the same order and format. With it, each row should be followed by exactly one further line, both medians should lie within the printed ranges, and the round count should equal the number asked for. A run with `--rounds=1` should show equal ends everywhere.

@@ -28,9 +28,11 @@
 // machine stretches the first, much less the second), and "ratio" is ours
 // over SQLite's (< 1: ours is faster). File
 // sizes are printed after the runs. `--rounds=n`, `--verses=n` and
-// `--positions=n` choose other sizes; other flags (those scripts/bench
-// passes to every benchmark) are ignored. Run by scripts/bench, never by the
-// tests.
+// `--positions=n` choose other sizes; `--spread` prints under each row of
+// medians the lowest and highest wall and CPU time of both sides, the lowest
+// and highest ratio of their wall times within one round, and in how many
+// rounds ours was faster; other flags (those scripts/bench passes to every
+// benchmark) are ignored. Run by scripts/bench, never by the tests.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -265,6 +267,33 @@
   }
 };
 
+// The lowest and the highest of the values; zeros when there are none.
+std::pair<double, double> LowHigh(const std::vector<double>& v) {
+  if (v.empty()) return {0.0, 0.0};
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// The line `--spread` adds under a row. Both sides add one figure a round, so
+// that figures at the same index are of the same round: the ratios here are
+// taken within a round, while the row's is the ratio of the medians.
+void SpreadRow(const Series& ours, const Series& peer) {
+  const size_t rounds = std::min(ours.ms.size(), peer.ms.size());
+  std::vector<double> ratios;
+  size_t faster = 0;
+  for (size_t i = 0; i < rounds; ++i) {
+    if (peer.ms[i] > 0) ratios.push_back(ours.ms[i] / peer.ms[i]);
+    if (ours.ms[i] < peer.ms[i]) ++faster;
+  }
+  const auto a = LowHigh(ours.ms), b = LowHigh(peer.ms);
+  const auto ac = LowHigh(ours.cpu_ms), bc = LowHigh(peer.cpu_ms);
+  const auto ratio = LowHigh(ratios);
+  std::printf("  lowest to highest: %.1f to %.1f ms (cpu %.1f to %.1f) | %.1f to %.1f ms (cpu %.1f to %.1f) | "
+              "ratio %.2f to %.2f, ours faster in %zu of %zu rounds\n",
+              a.first, a.second, ac.first, ac.second, b.first, b.second, bc.first, bc.second, ratio.first,
+              ratio.second, faster, rounds);
+}
+
 void Row(const Series& ours, const Series& peer) {
   const double a = Median(ours.ms), b = Median(peer.ms);
   const double ac = Median(ours.cpu_ms), bc = Median(peer.cpu_ms);
@@ -276,7 +305,9 @@
 int Main(int argc, char** argv) {
   int rounds = 5;
   size_t limit = 31102, positions = 2000;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) spread = true;
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--verses=", 9) == 0) limit = std::strtoull(argv[i] + 9, nullptr, 10);
     if (std::strncmp(argv[i], "--positions=", 12) == 0) positions = std::strtoull(argv[i] + 12, nullptr, 10);
@@ -342,10 +373,14 @@
   }
 
   std::printf("%zu verses, %zu bytes of text, %d rounds (medians)\n", verses.size(), text_bytes, rounds);
-  Row(write, lite_write);
-  Row(write_plain, lite_one);
-  Row(write_positions, lite_positions);
-  Row(read, lite_read);
+  const auto report = [&](const Series& ours, const Series& peer) {
+    Row(ours, peer);
+    if (spread) SpreadRow(ours, peer);
+  };
+  report(write, lite_write);
+  report(write_plain, lite_one);
+  report(write_positions, lite_positions);
+  report(read, lite_read);
   const double w = Median(write.ms), wp = Median(write_plain.ms), lw = Median(lite_write.ms),
                l1 = Median(lite_one.ms);
   std::printf("compression costs the write %.1f ms (%.0f%% of it); the position index costs SQLite's %.1f ms\n",
